The neighbour-solicitation tests pin one exact frame. Elsewhere they look only at a captured frame's length, ICMPv6 type and destination MAC, so a solicitation with a bad checksum, hop limit or target could still count as sent by the "arp" timer. Please have the tests check captured solicitations in full and cover more address pairs, including one whose checksum carries twice. They should also show that solicitations, unlike ARP requests, are not limited to one per second per address, whether repeated directly or sent by two channels. Only the tests change.

The IPv6 half of next-hop resolution is tested more thinly than the ARP half. The builder has one byte-for-byte expectation, with checksum b316 for a target ending in 12:3477. The two places that capture solicitations from the wire only ask whether the frame has NEIGHBOR_SOLICITATION_LENGTH bytes, whether byte 54 is 135, and whether the first six bytes are the expected multicast MAC.

Those three conditions say little about whether a receiver would accept the frame. A kernel drops a solicitation whose ICMPv6 checksum is wrong or whose hop limit is not 255, and it answers only for the target named in the body. In the timer test nobody owns 2001:db8:1::77, so no answer can reveal such a fault. The count of ten solicitations would be reached with ten useless frames.

A concrete input shows the gap. Take a captured frame for 2001:db8:1::77 in which one bit of the checksum at offset 57 is flipped. Under the present condition its length is 86, byte 54 is 135 and the destination is 3333ff000077, so it adds one to solicitations. With a full check the covered words no longer sum to ffff, the frame is not counted, and the expectation of 10 fails.

I want one predicate that decides whether a frame is a complete solicitation for a given target, and I want each captured solicitation judged by it. It covers the Ethernet group address, the ethertype, the payload length, next header and hop limit, the solicited-node destination, type and code, the target, the source link-layer option and the checksum. It includes the three old conditions, so no existing check gets weaker.

The timer test could instead compare each frame with the output of build_neighbor_solicitation. That would require me to state which source address the timer picks, and would make the builder the judge of its own checksum. The predicate reads the source from the frame and computes the sum independently. In the direct wire test the caller chooses both addresses, so there I can also demand equality with the built frame.

The checksum is simple to verify rather than recompute. In an Ethernet frame carrying a plain IPv6 header, the source address starts at offset 22, followed directly by the destination at 38 and the payload at 54. Adding the 16-bit words from 22 to the end, plus the payload length and the next-header value 58, covers the pseudo-header and the message. With the checksum field included, a correct frame folds to ffff.

The existing exact frame is a good anchor for that arithmetic. Its words add up to 34ce6 without the checksum, which folds to 4ce9, and the complement is b316, the literal already in the expectation. I therefore apply the predicate to that same frame, so that the helper and the hand-written bytes confirm each other.

A checker that accepts too much would be worse than none, so I also want it to refuse frames. The same frame must not pass for 2001:db8:2::12:3477, which shares the last three bytes and therefore the multicast group. After one bit of the source address changes it must fail too, because only the checksum can reveal that fault. Neither of these frames would be caught by the present length, type and MAC conditions.

For the builder I choose further address pairs with literal groups and checksums. The target ending in ffff:ffff has the group 3333ffffffff and checksum 1b2a, which exercises high bytes. The target 2001:db8:9:8:7:6:a512:3477 must still map to 3333ff123477, because only the last 24 bits select the group; its checksum is 0df9.

The most interesting pair is fe80::1 asking for fe80::3d4e. Its words sum to 4fffc. Folding the upper 4 into fffc gives 10000, which overflows again and needs a second fold to reach 1, so the checksum is fffe. An implementation that folds only once and stops may get ordinary addresses right and this one wrong. The pinned b316 frame cannot show that, since 34ce6 settles after one fold.

The other gap is rate. The header describes the hash as holding the last ARP request per IPv4 address, and send_neighbor_solicitation returns only 0 or -1, with no value for a request held back. That contract deserves direct checks. In the hash fixture, whose UDP socket refuses link-layer addresses, three solicitations in one instant should each return -1 and leave msp_arp_hash.sent empty.

A -1 alone does not prove that a frame would have gone out, so the wire has to show it as well. I send two solicitations in a row for each of three targets that the peer does not own, and expect two complete frames per target at the far end. The targets differ in their last three bytes, so the test also confirms that each frame goes to its own group.

At channel level there is an ARP test in which two channels ask for the same peer and share one request. Its IPv6 counterpart should have the opposite outcome: both channels run their timer work at the same instant, each counts one attempt, and two solicitations for 2001:db8:1::77 appear. If someone later adds sharing for IPv6, this test makes that a deliberate decision.

Nothing in the daemon needs to change, and the helpers belong in the anonymous namespace beside the address parsers. They rely only on hex, the length constant and the standard network headers. The wire and timer cases still need root through their fixtures, while the address-pair and hash cases run without it. I keep the existing advertisement check, because the peer's kernel remains an independent judge of the frame.

@@ -45,6 +45,35 @@
     in6_addr a;
     inet_pton(AF_INET6, text, &a);
     return a;
+}
+
+// Adds up the 16-bit words an ICMPv6 checksum covers in an Ethernet frame of at least 54 bytes: both
+// IPv6 addresses and the payload, which follow each other from offset 22, then the payload length and
+// the next header. The checksum field is included, so a valid frame gives ffff.
+uint16_t icmpv6_sum(const uint8_t* frame, size_t length)
+{
+    uint32_t sum = uint32_t(length - 54) + uint32_t(IPPROTO_ICMPV6);
+    for (size_t i = 22; i + 1 < length; i += 2)
+        sum += uint32_t(frame[i] << 8 | frame[i + 1]);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(sum);
+}
+
+// True when the frame is a complete neighbour solicitation for target that a kernel would accept. The
+// source address is not compared, but the checksum covers it.
+bool solicits(const uint8_t* frame, size_t length, const in6_addr& target)
+{
+    if (length != NEIGHBOR_SOLICITATION_LENGTH)
+        return false;
+    const std::string tail = hex(target.s6_addr + 13, 3);
+    return hex(frame, 6) == "3333ff" + tail && hex(frame + 12, 2) == "86dd" &&
+           hex(frame + 18, 4) == "00203aff" &&                                     // length, ICMPv6, hop limit
+           hex(frame + 38, 16) == "ff0200000000000000000001ff" + tail &&           // solicited-node address
+           hex(frame + 54, 2) == "8700" &&                                         // type 135, code 0
+           hex(frame + 62, 16) == hex(target.s6_addr, 16) &&
+           hex(frame + 78, 2) == "0101" && hex(frame + 80, 6) == hex(frame + 6, 6) &&   // the sender's MAC
+           icmpv6_sum(frame, length) == 0xffff;
 }
 
 // hop_clock_ms is the single time source once hop_clock is installed with sched_set_clock. Tests
@@ -86,6 +115,40 @@
               "87" "00" "b316" "00000000"                                   // type 135, checksum
               "20010db8000100000000000000123477"                            // target
               "01" "01" "020000000001");                                    // source link-layer address
+
+    // The checker used on captured frames agrees with the bytes above. It refuses another target of
+    // the same group, and a changed source address, which only the checksum shows.
+    EXPECT_TRUE(solicits(frame, sizeof frame, target));
+    EXPECT_FALSE(solicits(frame, sizeof frame, v6("2001:db8:2::12:3477")));
+    frame[30] ^= 1;
+    EXPECT_FALSE(solicits(frame, sizeof frame, target));
+}
+
+TEST(NextHopFrames, NeighborSolicitationGroupAndChecksum)
+{
+    const struct {
+        const char* local;
+        const char* target;
+        const char* group;      // destination MAC
+        const char* checksum;
+    } cases[] = {
+        {"2001:db8:1::1", "2001:db8:1::fe", "3333ff0000fe", "1a2d"},
+        {"2001:db8:1::1", "2001:db8:1::ffff:ffff", "3333ffffffff", "1b2a"},
+        // only the last three bytes choose the group
+        {"2001:db8:1::1", "2001:db8:9:8:7:6:a512:3477", "3333ff123477", "0df9"},
+        // the words add up to 4fffc: folding the carry in gives 10000, which carries again
+        {"fe80::1", "fe80::3d4e", "3333ff003d4e", "fffe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        in6_addr local = v6(c.local), target = v6(c.target);
+        uint8_t frame[NEIGHBOR_SOLICITATION_LENGTH];
+        build_neighbor_solicitation(frame, own_mac, local.s6_addr, target.s6_addr);
+        EXPECT_EQ(hex(frame, 6), c.group);
+        EXPECT_EQ(hex(frame + 22, 16), hex(local.s6_addr, 16));
+        EXPECT_EQ(hex(frame + 56, 2), c.checksum);
+        EXPECT_TRUE(solicits(frame, sizeof frame, target));
+    }
 }
 
 // The ARP hash on a hand-driven clock. Sends go to a UDP socket, which refuses
@@ -165,6 +228,16 @@
     EXPECT_EQ(msp_arp_hash.sent.count(v4("10.0.0.3")), 1u);         // 20000 ms old
     EXPECT_EQ(msp_arp_hash.sent.count(v4("10.0.0.9")), 1u);
     EXPECT_EQ(msp_arp_hash.last_sweep, 1070000u);
+}
+
+TEST_F(ArpHash, SolicitationsStayOutOfTheHash)
+{
+    // The hash and its one-second limit are for ARP. The UDP socket refuses each solicitation of the
+    // same instant (-1, never the 1 of a request held back), and none leaves an entry.
+    in6_addr local = v6("2001:db8:1::1"), target = v6("2001:db8:1::77");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(send_neighbor_solicitation(own_mac, local.s6_addr, target.s6_addr), -1) << i;
+    EXPECT_TRUE(msp_arp_hash.sent.empty());
 }
 
 TEST_F(ArpHash, ClosedRawSocketSendsNothing)
@@ -315,10 +388,12 @@
 
     in6_addr local = v6("2001:db8:1::1"), peer = v6("2001:db8:1::2");
     ASSERT_EQ(send_neighbor_solicitation(own_mac, local.s6_addr, peer.s6_addr), 0);
+    uint8_t solicitation[NEIGHBOR_SOLICITATION_LENGTH];
+    build_neighbor_solicitation(solicitation, own_mac, local.s6_addr, peer.s6_addr);
     auto ns = NetNamespaces::frames(cap, ETH_P_IPV6);
     bool seen = false;
     for (const auto& f : ns)
-        seen |= f.size() == NEIGHBOR_SOLICITATION_LENGTH && f[54] == 135 && hex(f.data(), 6) == "3333ff000002";
+        seen |= solicits(f.data(), f.size(), peer) && hex(f) == hex(solicitation, sizeof solicitation);
     EXPECT_TRUE(seen);
     // a neighbour advertisement (type 136) back to eth0 proves the checksum
     auto back = NetNamespaces::frames(own, ETH_P_IPV6);
@@ -328,6 +403,29 @@
     EXPECT_TRUE(advertised);
     close(cap);
     close(own);
+}
+
+TEST_F(NextHopWire, RepeatedSolicitationsAllReachTheWire)
+{
+    // Nobody owns these targets. Two solicitations in a row for each are both sent, where a second
+    // ARP request would be held back.
+    int cap = net.capture(net.lan, "eth0p");
+    ASSERT_GE(cap, 0);
+    in6_addr local = v6("2001:db8:1::1");
+    const char* const targets[] = {"2001:db8:1::77", "2001:db8:1::ffff:ffff", "2001:db8:1::a512:3477"};
+    for (const char* text : targets) {
+        in6_addr target = v6(text);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(send_neighbor_solicitation(own_mac, local.s6_addr, target.s6_addr), 0) << text;
+    }
+    auto arrived = NetNamespaces::frames(cap, ETH_P_IPV6);
+    for (const char* text : targets) {
+        int count = 0;
+        for (const auto& f : arrived)
+            count += solicits(f.data(), f.size(), v6(text));
+        EXPECT_EQ(count, 2) << text;
+    }
+    close(cap);
 }
 
 // The "arp" timer of a channel with a connection on the simulated media
@@ -732,7 +830,7 @@
         fire();
     int solicitations = 0;
     for (const auto& f : NetNamespaces::frames(wire, ETH_P_IPV6))
-        solicitations += f.size() == NEIGHBOR_SOLICITATION_LENGTH && f[54] == 135 && hex(f.data(), 6) == "3333ff000077";
+        solicitations += solicits(f.data(), f.size(), v6("2001:db8:1::77"));
     EXPECT_EQ(solicitations, 10);
     EXPECT_TRUE(cap.contains("2001:db8:1::77: host is down"));
     EXPECT_EQ(ch.alarms, std::vector<int>{2});
@@ -823,6 +921,24 @@
     EXPECT_TRUE(NetNamespaces::frames(wire, ETH_P_ARP, 50).empty());
 }
 
+TEST_F(ArpTimer, TwoChannelsEachSolicitAnIpv6Peer)
+{
+    // Unlike the ARP request below, a solicitation is not shared: both channels ask in the same
+    // instant and both frames go out.
+    auto& first = open("2001:db8:1::77", "2001:db8:1::1");
+    TimerChannel second(4);
+    ASSERT_GE(test_open_connection(second), 0);
+    second.rtp = first.rtp;
+    first.arp_timeout();
+    second.arp_timeout();
+    int solicitations = 0;
+    for (const auto& f : NetNamespaces::frames(wire, ETH_P_IPV6))
+        solicitations += solicits(f.data(), f.size(), v6("2001:db8:1::77"));
+    EXPECT_EQ(solicitations, 2);
+    EXPECT_EQ(first.arpRetries, 1);
+    EXPECT_EQ(second.arpRetries, 1);
+}
+
 TEST_F(ArpTimer, TwoChannelsShareOneRequest)
 {
     auto& first = open("10.1.1.77");
